Mirroring a free-standing accessory can leave it in the wrong place. When its outline is not symmetric, for example an L-shaped house or a group of several objects, and it stands at an oblique turn such as 30 degrees, a left-right mirror also shifts it up or down, and its distance from the axis changes. Mirroring it a second time does not bring it back. The middle of its bounding box should land exactly opposite the axis, and two mirrors about the same axis should restore place and turn, apart from floating-point rounding. The resulting turn angles should stay as they are.

Mirror currently works in two steps. It reads the turn and the centre, moves the group so that the centre lands opposite the axis, and then calls Rotate with the angle that takes the turn T to 360 − T or 180 − T. The move is right, and so is the final turn. The fault lies in the assumption that the centre stays in place during the second step.

The centre comes from GetBounds, so it is the middle of an axis-aligned box around the outlines and not a point fixed to the objects. For an outline that looks the same after half a turn, such as a rectangle, the two coincide at every angle. For a triangle, an L-shape or a group of unequal objects, the box around the turned outline generally has its middle elsewhere. Rotate keeps the old middle in place, but by then that point is no longer the middle of the new box.

A right triangle shows the size of the error. Its corners at turn 0 are (0, 0), (100, 0) and (0, 100), and its first point is the right-angled corner, placed at plan (0, 0). At turn 30 the box runs from −50 to 86.60 in X and from 0 to 86.60 in Y, so the centre is about (18.30, 43.30). With flipX and axis 100 the centre should land at about (181.70, 43.30). The present lines move the group by 163.40 and then turn it by 660 degrees, which equals −60. The first point ends at about (135.05, 37.50) and the centre of the new box at (178.35, 55.80). A left-right mirror has therefore shifted the centre by 12.5 in Y and by 3.35 in X.

The error also accumulates. A second mirror about axis 100 starts from the displaced centre and repeats the same mistake in the other direction. It restores the turn of 30, but the first point ends at about (15.85, 9.15) instead of (0, 0). A user who mirrors twice to undo the first step gets a figure that has drifted.

I reverse the order: work out the target centre, set the turn, measure the centre again, and place the group so that the measured centre meets the target. In the example the box at turn 330 has its middle at about (43.30, 18.30) from the first point, so the first point goes to about (138.40, 25.00) and the centre is exactly opposite the axis. The second mirror has its target at (18.30, 43.30), finds the middle at that same offset from the first point, and puts the first point back at (0, 0).

I could keep Move and Rotate and add a corrective Move at the end. That would place the group three times where one placement is enough, and both calls take float arguments, so the shift and the angle would still be rounded to single precision on the way. Changing Rotate so that it recentres the box is worse, because Rotate is meant to be a rigid turn about a given point. The correction belongs to Mirror, which is the operation that promises a position relative to an axis.

Setting the turn directly is safe because RotateAround already does the same: it writes the first record's Yaw through NormalizeAngle after placing the group. I put that assignment into one small helper and use it in both places, so the turn keeps being normalized in one way. The sum RotateAround passes on is the same as before, so its results do not change. The mirrored turns are also the same: 30 gives 330 with flipX and 150 without, and 0 with flipX gives 360, which normalizes to 0.

For outlines whose box keeps its middle, the measured centre equals the old one, and the result matches today's up to rounding. The same holds for any outline when the turn changes by a multiple of 90 degrees, that is, when T is a multiple of 45. This explains why the fault is easy to overlook: simple houses at right angles mirror correctly. Mirror still ends in PlaceAt, which clears LibraryRef, so a mirrored library figure keeps writing its own records.

Two comments need attention as well. The opening comment says that Mirror builds on Move and RotateAround, which is no longer true, so it has to name the new path and the reason for it. GetCenter deserves a warning that its result can shift over the objects when they turn, since that is the trap Mirror fell into.

A test should use an asymmetric outline at turn 30 and check, for both values of flipX, that GetCenter after the mirror is the mirrored centre in both coordinates. It should then mirror again and compare PlacementPoint and Yaw with their starting values within a small tolerance. A rectangular house is worth keeping beside it, to pin down that the common case does not move. The program's tests already compare PlacementPoint to within 1e-9, and a single placement in double precision suits that probably better than the float steps.

@@ -2,9 +2,10 @@
  * Lets library objects stand free on the plan by keeping them as accessory group 0 of a privately
  * owned rail piece of length 0, which does the drawing, outlines and 3D building. The figure
  * stores no position of its own: PlacementPoint derives it from the first record and the holder's
- * start joint, and Move and RotateAround feed a new one back through PlaceAt. Rotate and Mirror
- * build on those two. The holder's LibraryRef decides whether saving writes a reference or the
- * full records, so PlaceAt and RotateAround clear it.
+ * start joint, and Move, RotateAround and Mirror feed a new one back through PlaceAt. Rotate is
+ * RotateAround about the middle of the bounding box; Mirror does not use it, because that middle
+ * can shift over the objects as they turn. The holder's LibraryRef decides whether saving writes a
+ * reference or the full records, so PlaceAt and RotateAround clear it.
  */
 #include "figures/fig_acc.h"
 
@@ -28,6 +29,26 @@
     TJunctionPoint start;
     start.Direction = -90;
     return std::make_unique<TStraightRail>(QString(), QString(), metrics, start, 0.0, false);
+}
+
+// Turns the holder's group to the given angle. The first record's turn carries the whole group about
+// its first point, so the placement point stays where it is.
+void SetGroupTurn(TStraightRail &holder, double turn)
+{
+    holder.GetAccessoryGroup(0).front().Yaw = NormalizeAngle(turn);
+}
+
+// The turn a group has after mirroring, not normalized: 30 becomes 330 about a vertical axis (flipX)
+// and 150 about a horizontal one.
+double MirroredTurn(double turn, bool flipX)
+{
+    return flipX ? 360 - turn : 180 - turn;
+}
+
+// The point opposite p across the line X = axis (flipX) or Y = axis.
+TCoord MirroredPoint(const TCoord &p, bool flipX, double axis)
+{
+    return flipX ? TCoord{2 * axis - p.X, p.Y} : TCoord{p.X, 2 * axis - p.Y};
 }
 
 } // namespace FigAccImpl
@@ -120,6 +141,9 @@
 {
 }
 
+// The middle of the axis-aligned box is not a fixed point of the objects: when an outline that is not
+// symmetric turns, the box around it changes and its middle can shift, even if the turn is about
+// that middle.
 TCoord TFigAcc::GetCenter() const
 {
     double minX, minY, maxX, maxY;
@@ -187,26 +211,23 @@
                                         double((long double)(angle + e) * DegToRadFactor));
         PlaceAt(moved.X, moved.Y);
     }
-    TRailAccessory &first = Holder->GetAccessoryGroup(0).front();
-    first.Yaw = NormalizeAngle(first.Yaw + angle);
+    FigAccImpl::SetGroupTurn(*Holder, Records().front().Yaw + angle);
     // Needed here as well, because PlaceAt may have been skipped above.
     Holder->LibraryRef.clear();
 }
 
 void TFigAcc::Mirror(bool flipX, double axis)
 {
-    // Turn and centre are read before Move and Rotate change the group. With flipX, centre X 120
-    // and axis 100 the group moves by −40 to 80; a turn of 30 gets 2 × 330 = 660 added, which is
-    // 690, or 330 = 360 − 30. Otherwise it gets 180 − 60 = 120 added, which is 150 = 180 − 30.
-    const double turn = Records().front().Yaw;
-    const TCoord c = GetCenter();
-    if (flipX) {
-        Move(float(-2 * (c.X - axis)), 0);
-        Rotate(float(2 * (360 - turn)));
-    } else {
-        Move(0, float(-2 * (c.Y - axis)));
-        Rotate(float(180 - 2 * turn));
-    }
+    // Where the centre has to lie afterwards, read before the turn changes the group: with flipX,
+    // centre X 120 and axis 100 it is X 80, and Y stays.
+    const TCoord target = FigAccImpl::MirroredPoint(GetCenter(), flipX, axis);
+    FigAccImpl::SetGroupTurn(*Holder, FigAccImpl::MirroredTurn(Records().front().Yaw, flipX));
+    // The centre is measured again, because the box around the turned outlines can have its middle
+    // over another spot of the objects. Placing by the new middle puts the box opposite the axis and
+    // lets a second mirror about the same axis bring the group back.
+    const TCoord turned = GetCenter();
+    const TCoord p = PlacementPoint();
+    PlaceAt(p.X + (target.X - turned.X), p.Y + (target.Y - turned.Y));
 }
 
 void TFigAcc::GetBounds(double &minX, double &minY, double &maxX, double &maxY) const
